The capture sound tests compare the reader's output with a whole decode only in blocks at selected starts, so a sample lost or repeated elsewhere goes unnoticed. Check that back-to-back reads from the first frame to the last reproduce the whole music, in both formats.

The present comparison works on separate blocks. Each sample of a block from `first` is held against `reference_`, or against 0.0f when the frame is outside the music. The starts are probably a short hand-picked list, so most of the 300000 frames in `kFrames` are never compared. `CaptureSound` keeps one decoded block of mono samples and replaces it on demand, so the likeliest mistake is at the join between two such blocks: a sample dropped, repeated or shifted. The present blocks find that only if one of them happens to lie over the join.

I want a case that plays the music through the way a capture does. Each read begins exactly where the last one ended, the results are joined, and the joined samples are compared with `reference_`. Adding more starts to the existing loop would still be sampling. One request for the whole length would cover every frame, but it would not exercise the state that is kept between calls. The read length matters too. With 1024 samples per read, the reads could line up with decoded blocks whose size is a multiple of 1024, and no read would ever span a join. An odd length of 1021 shifts against such blocks, so I give it a named constant with that reason beside it.

Suppose the reader returns a wrong value at frame 20000 only. The present comparison passes unless one of its blocks includes that frame. In the new case, the read that starts at 19399 includes it, and the assertion fails with "frame 20000". With a reference of exactly 300000 frames, the last read starts at 299153 and holds 847 real samples followed by 174 zeros, so the passage into silence is checked as well.

The size of every read is asserted before it is appended, because an empty result would otherwise keep the loop running forever. The comparison keeps `ASSERT_FLOAT_EQ`, the same tolerance as the block comparison. `TEST_P` runs the case for each format, which matters because the compressed file is decoded quite differently from plain PCM. Nothing outside the tests has to change, since `monoSamples` already promises the samples of any range, with silence outside the music.

@@ -18,6 +18,8 @@
 
 constexpr int kRate = 22050;
 constexpr int kFrames = 300000; // longer than several blocks
+// Odd, so that back-to-back reads do not stay lined up with the reader's own blocks.
+constexpr int kReadLength = 1021;
 
 // Each run writes one synthesized stereo file in the format given by the parameter and decodes it
 // whole with libsndfile into reference_. The tests then hold CaptureSound to those mono samples,
@@ -89,6 +91,24 @@
     }
 }
 
+TEST_P(CaptureSoundTest, BackToBackReadsJoinToTheWholeDecode) {
+    CaptureSound sound;
+    ASSERT_TRUE(sound.LoadMusic(path_.c_str()));
+    std::vector<float> joined;
+    while (joined.size() < reference_.size()) {
+        const std::vector<float> samples =
+            sound.monoSamples(static_cast<int64_t>(joined.size()), kReadLength);
+        // Also keeps an empty read from looping forever.
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(kReadLength));
+        joined.insert(joined.end(), samples.begin(), samples.end());
+    }
+    // The last read may run past the end, where silence follows.
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const float expected = i < reference_.size() ? reference_[i] : 0.0f;
+        ASSERT_FLOAT_EQ(joined[i], expected) << "frame " << i;
+    }
+}
+
 TEST_P(CaptureSoundTest, SpectrumDependsOnlyOnTheTime) {
     CaptureSound forward;
     CaptureSound fresh;
